Several checks in the XML Schema record tests would still pass if the behaviour they name were broken. The boolean record is already true when "TRUE" is parsed, inclusive bounds are tried only from outside, and "half to even" is tested with 2.5, which a round-half-down rule also turns into 2. Similar blind spots exist for unsigned facet comparison, comparisons that do not hold, the operand of a refused result, and shift counts on 64-bit and 8-bit records. Sharpen these checks so that each wrong rule is caught. Existing expectations stay, and the records themselves do not change.

The clearest defect is in the boolean test. The record `b` is created as `true`, a check confirms that it is true, then `b.FromString(u"TRUE")` runs and the same check follows. If `FromString` did nothing at all, the second check would still pass. The comment promises that text is parsed without regard to case, but the test cannot support that promise because the starting state already equals the expected result.

The cure is to set `b` to `false` first and to confirm that it reads false without being null. After `FromString(u"TRUE")`, the existing check then depends on the parser. With an idle `FromString`, the present lines see true and pass, whereas the new lines see false and fail. I prefer this to parsing into a second record, because the same `b` also shows that false is a value distinct from null.

Once I look for that pattern, the facet checks show it as well. The inclusive maximum is tested by assigning 10 to `j` and reading the message. An implementation that treated `MaxInclusive` as exclusive would refuse 10 too. What separates the two kinds of bound is the bound itself, so I assign 9 and then 0, and both must be accepted. I take 9 before 0 because a record that has only seen refused values already reads 0, so reading 0 straight away would say nothing.

That leads to a state worth fixing in the test: what a fresh record looks like after a refused assignment. The contract of `TXsInteger` says that the assignment sets its value flag, checks the facets, and only then stores the value, so a failure leaves the flag set and the old value in place. For `j`, which has seen only refusals at that point, this means that `IsNull()` is false while the integer reads 0. The value alone would not show this, since a null record also converts to 0, so `IsNull()` is the check that matters here.

The exclusive minimum on `k` has the opposite weakness: 0 is refused, but no accepted value follows, so a check that refused everything would pass. I give `k` an exclusive maximum of 2 as well, which leaves 1 as the only legal integer. Assigning 1 must work, assigning 2 must raise, and the record must still hold 1 afterwards. This covers both exclusive bounds with a single legal value.

For the unsigned kinds, the present test uses a maximum only. The value 2^63 is refused against 10, and a signed -5 is accepted. A minimum goes through its own comparison and fails in the other direction. With a minimum of 10, 2^63 must be accepted by `TXsUnsignedLong`, although a signed comparison would see a negative number and refuse it. With the same minimum, -5 must be refused by `TXsLong`, although an unsigned comparison would see a huge number and accept it. I also assign 10 to `u`, so that the unsigned record has an accepted value next to its refused one.

The integer comparisons have two blind spots. After `x = 7`, the only results tested are true ones, `x == 7` and `x > 6`, so an operator that always answered true for a record with a value would pass. Before that, while `x` is null, the conversion to false is tried with `x == 5`. A null record holds 0 internally, so comparing the raw value with 5 gives false anyway.

For the null case I compare with 0, where the raw values are equal and only the null state can produce a null result that converts to false. For the set record I use values where the operators disagree. `x == 5` must be false but not null, `x > 7` and `x < 7` must be false, and `x >= 7` and `x <= 7` must be true. Swapping a strict operator with its non-strict partner changes at least one of these answers.

The refused result of `limited + 1` is followed by a check whose message says that the operand is unchanged, but the check reads `x`, and `x` is not the operand of that addition. If the addition damaged `limited`, nothing there would notice. I keep the check on `x`, since it still covers the arithmetic done on it, and read `limited` as well, which must still be 5. `limited + 0` must also give 5, because the maximum is inclusive and applies to results in the same way.

Rounding is the numeric version of the same problem. `Round(TXsDouble(2.5))` giving 2 is labelled half to even, yet rounding halves down or simply dropping the fraction also gives 2. With 3.5 the rules part: half to even gives 4, while the other two give 3. The negative pair -3.5 and -2.5 must give -4 and -2, which excludes a rule that always moves halves in one direction. In the same way, `Trunc` of 2.7 cannot tell truncation from a floor, but -2.7 can, because truncation gives -2 and a floor gives -3.

The float comparisons need the same treatment as the integer ones, since the single case there is a true one, `1.5 < 2.0`. I compare 1.5 with itself: `<` must be false without being null, and `<=` must be true. A null `TXsDouble` compared with 2.0 is also useful, because its internal 0 really is below 2, so a comparison that ignored the null state would answer true.

The shift test states that the count is taken modulo 32, with `one << 40` giving 256 on a `TXsInt`. This says nothing about the 64-bit records, which use 64 instead. On a `TXsLong`, `1 << 40` must give 1099511627776, whereas a mask meant for 32 bits would give 256. A count of 72 reduces to 8 and gives 256. A right shift of -2^40 by 40 must give -1, which checks the sign and the wide count together.

For 8-bit records it would be easy to assume a count modulo 8, but the contract says that the operation is done in 32 bits and the result is cut to the width. So `1 << 8` on a `TXsByte` gives 0, not 1, and `1 << 33` gives 2. I pass the counts as `Int64{40}` and `ShortInt{8}`, so that they have the operand type of the member operator. With a plain `int`, the implicit conversion of the record to its integer type could make the call ambiguous with the built-in shift.

All of this stays inside the existing test functions, next to the claims it supports, because a separate test would have to repeat the setup and would leave the weak checks looking complete. Where a value must be accepted I use `EXPECT_NO_THROW` followed by a read of the value, so a wrongly refused assignment is reported at its own line and the rest of the test still runs. No existing expectation is loosened, and the checks rely on the documented contract of the records, so they should hold with the library as it stands.

@@ -69,12 +69,28 @@
             u"EArgumentOutOfRangeException: The specified value is greater than, or equal to, the "
             u"maximal value!")
       << "the inclusive maximum reuses the exclusive message";
+  // Both assignments failed on a record that never held a value. The flag is set before the
+  // check, so the record is no longer null, but nothing was stored and it reads 0.
+  EXPECT_FALSE(j.IsNull());
+  EXPECT_EQ(static_cast<Integer>(j), 0);
+  // The bounds 9 and 0 are themselves allowed. Exclusive bounds would refuse 10 and -1 just the
+  // same, so only these two assignments tell the kinds apart.
+  EXPECT_NO_THROW(j = 9);
+  EXPECT_EQ(static_cast<Integer>(j), 9);
+  EXPECT_NO_THROW(j = 0);
+  EXPECT_EQ(static_cast<Integer>(j), 0);
   TXsInt k;
   k.Restrictions.MinExclusive = TXsAnySimpleType<Integer>(0);
   // 0 fails an exclusive minimum of 0.
   EXPECT_EQ(MessageOf([&] { k = 0; }),
             u"EArgumentOutOfRangeException: The specified value is smaller than, or equal to, the "
             u"minimal value!");
+  // Between the exclusive bounds 0 and 2 only 1 is left.
+  k.Restrictions.MaxExclusive = TXsAnySimpleType<Integer>(2);
+  EXPECT_NO_THROW(k = 1);
+  EXPECT_EQ(static_cast<Integer>(k), 1);
+  EXPECT_THROW(k = 2, EArgumentOutOfRangeException);
+  EXPECT_EQ(static_cast<Integer>(k), 1);
 }
 
 TEST(XsIntegerTest, PatternFacetMatchesTheDecimalText) {
@@ -100,6 +116,18 @@
   // A signed record compares signed, so -5 is within the maximum of 10.
   s = -5;
   EXPECT_EQ(static_cast<Int64>(s), -5);
+  // The unsigned record accepts its own maximum.
+  EXPECT_NO_THROW(u = 10);
+  EXPECT_EQ(static_cast<UInt64>(u), 10u);
+  // A minimum goes wrong the other way round: compared signed, 2^63 would be negative and fail.
+  TXsUnsignedLong high;
+  high.Restrictions.MinInclusive = TXsAnySimpleType<UInt64>(10);
+  EXPECT_NO_THROW(high = 9223372036854775808ull);
+  EXPECT_EQ(static_cast<UInt64>(high), 9223372036854775808ull);
+  // Compared unsigned, -5 would be a huge number and pass.
+  TXsLong low;
+  low.Restrictions.MinInclusive = TXsAnySimpleType<Int64>(10);
+  EXPECT_THROW(low = -5, EArgumentOutOfRangeException);
 }
 
 TEST(XsIntegerTest, OperatorsWorkOnCopiesAtTheWidthOfT) {
@@ -120,9 +148,22 @@
   EXPECT_TRUE((x == 5).IsNull()) << "neither true nor false";
   // The null comparison result converts to false.
   EXPECT_FALSE(static_cast<bool>(x == 5));
+  // A null record holds 0 inside, so only its null state keeps it from being equal to 0.
+  EXPECT_TRUE((x == 0).IsNull());
+  EXPECT_FALSE(static_cast<bool>(x == 0));
   x = 7;
   EXPECT_TRUE(static_cast<bool>(x == 7));
   EXPECT_TRUE(static_cast<bool>(x > 6));
+  // With a value, a comparison that does not hold is false and not null.
+  EXPECT_FALSE((x == 5).IsNull());
+  EXPECT_FALSE(static_cast<bool>(x == 5));
+  EXPECT_TRUE(static_cast<bool>(x != 5));
+  EXPECT_FALSE(static_cast<bool>(x != 7));
+  // Comparing 7 with itself separates the strict operators from the others.
+  EXPECT_FALSE(static_cast<bool>(x > 7));
+  EXPECT_FALSE(static_cast<bool>(x < 7));
+  EXPECT_TRUE(static_cast<bool>(x >= 7));
+  EXPECT_TRUE(static_cast<bool>(x <= 7));
   // 7 * 3 - 1 = 20; integer division gives 7 / 2 = 3 and 7 % 4 = 3, and (7 << 2) | 1 = 28 + 1 =
   // 29.
   EXPECT_EQ(static_cast<Integer>(x * 3 - 1), 20);
@@ -135,6 +176,9 @@
   limited.Restrictions.MaxInclusive = TXsAnySimpleType<Integer>(5);
   // limited holds 5 with a maximum of 5, so the result 6 fails the facet.
   EXPECT_THROW(limited + 1, EArgumentOutOfRangeException) << "results are checked too";
+  EXPECT_EQ(static_cast<Integer>(limited), 5) << "a refused result leaves the operand alone";
+  // A result equal to the inclusive maximum passes.
+  EXPECT_EQ(static_cast<Integer>(limited + 0), 5);
   EXPECT_EQ(static_cast<Integer>(x), 7) << "the operand is unchanged";
 }
 
@@ -189,9 +233,22 @@
   // Trunc and Round accept the records directly.
   EXPECT_EQ(Trunc(TXsDouble(2.7)), 2);
   EXPECT_EQ(Round(TXsDouble(2.5)), 2) << "half to even";
+  // Rounding halves down would also turn 2.5 into 2, but it would turn 3.5 into 3.
+  EXPECT_EQ(Round(TXsDouble(3.5)), 4);
+  EXPECT_EQ(Round(TXsDouble(-3.5)), -4);
+  EXPECT_EQ(Round(TXsDouble(-2.5)), -2);
+  // Trunc goes toward zero, where a floor would give -3.
+  EXPECT_EQ(Trunc(TXsDouble(-2.7)), -2);
   // A null operand gives null, and a set value compares as its number.
   EXPECT_TRUE((TXsDouble() * 2.0).IsNull());
   EXPECT_TRUE(static_cast<bool>(TXsDouble(1.5) < 2.0));
+  // 1.5 is not below itself: the answer is false, not null.
+  EXPECT_FALSE((TXsDouble(1.5) < 1.5).IsNull());
+  EXPECT_FALSE(static_cast<bool>(TXsDouble(1.5) < 1.5));
+  EXPECT_TRUE(static_cast<bool>(TXsDouble(1.5) <= 1.5));
+  // A null record holds 0 inside, yet it does not count as below 2.
+  EXPECT_TRUE((TXsDouble() < 2.0).IsNull());
+  EXPECT_FALSE(static_cast<bool>(TXsDouble() < 2.0));
   TXsDecimal dec = 0.1;
   EXPECT_EQ(dec.ToString(), u"0.1");
   // Decimal text accepts exponent form but not a comma.
@@ -231,6 +288,10 @@
   // Boolean records take bool directly and parse text without regard to case.
   TXsBoolean b = true;
   EXPECT_TRUE(static_cast<bool>(b));
+  // Parsing starts from false, since on a record that is already true it would prove nothing.
+  b = false;
+  EXPECT_FALSE(static_cast<bool>(b));
+  EXPECT_FALSE(b.IsNull()) << "false is a value, not null";
   b.FromString(u"TRUE");
   EXPECT_TRUE(static_cast<bool>(b));
   // Duration records keep their text and convert to TVnDuration, here 90 seconds.
@@ -323,6 +384,19 @@
   TXsInt one = 1;
   // 40 mod 32 = 8, so 1 << 8 = 256.
   EXPECT_EQ(static_cast<Integer>(one << 40), 256) << "the count is taken modulo 32";
+  // A 64-bit record takes the count modulo 64: 40 stays 40 and gives 2^40, while 72 mod 64 = 8
+  // gives 256.
+  TXsLong wide = 1;
+  EXPECT_EQ(static_cast<Int64>(wide << Int64{40}), Int64{1099511627776});
+  EXPECT_EQ(static_cast<Int64>(wide << Int64{72}), 256) << "the count is taken modulo 64";
+  // -2^40 shifted right by 40 keeps its sign.
+  wide = Int64{-1099511627776};
+  EXPECT_EQ(static_cast<Int64>(wide >> Int64{40}), -1);
+  // An eight-bit record still shifts in 32 bits: a count of 8 moves the bit out of the byte
+  // instead of counting as 0, and 33 mod 32 = 1 gives 2.
+  TXsByte narrow = 1;
+  EXPECT_EQ(static_cast<ShortInt>(narrow << ShortInt{8}), 0);
+  EXPECT_EQ(static_cast<ShortInt>(narrow << ShortInt{33}), 2);
   TXsInt minus = -8;
   EXPECT_EQ(static_cast<Integer>(minus >> 1), -4) << "an arithmetic shift";
   TXsByte b = 1;
